Drawing a part of an SVG picture creates its cairo surface, its cairo context and up to two librsvg handles by hand. It carries a success flag through the rest of the drawing and then works out which of those handles it owns before releasing them. Loading a document manages its own handle in the same manual way. This makes the failure paths hard to follow, and a new early exit would easily leak. Make ownership of these objects automatic, so that a failed drawing can simply stop where it fails. Pixels, error texts and the choice of which documents stay parsed must not change.

The drawing code in `renderPart` holds four resources as raw pointers: the surface `s`, the context `cr`, and the librsvg handles `part` and `whole`. Because they are all released at the bottom, no failure in between can return. Each one sets `ok` to false instead, and every later step has to ask about `ok` first. The final `if (!ok) return {};` is only reached after the cleanup lines.

The awkward part is the handle `whole`. It is either the parse that the picture keeps in `handle_`, which must not be released here, or a fresh parse of `source_`, which must be. The code tells the two apart at the end with `whole && whole != handle_`. That is correct today, but ownership is reconstructed from a pointer comparison rather than stated where the handle is made.

`load` has a smaller version of the same problem. It stores `h` in `handle_`, and for a big compositing document it then unrefs `h` and sets `handle_` back to null. For a moment two names refer to one reference, and the reader has to check that only one of them releases it. The call that parses a string, with its cast to `guint8`, also appears three times: once in `load` and twice in the drawing code.

The natural tool is a `std::unique_ptr` with a deleter that calls `g_object_unref`. I name it `SvgHandle` and add `parseSvg`, which makes one from a string and takes an optional `GError**`. `load` passes its `err`, while the two parses in the drawing code pass nothing, just as they pass `nullptr` now. The messages stay with the callers, because a failed load reports what librsvg says, a failed second read has its own text, and a part that does not parse is not an error at all.

For cairo, the `Surface` struct already destroys its context and surface and already has `ok()`, which tests the same two statuses as the handwritten `bool ok`. It only lacks a way to start from a surface over existing pixels. I let it take over a `cairo_surface_t*` and have the width and height constructor delegate to that. I prefer this to a second wrapper, and to drawing into a surface of its own and copying out, since that would cost an extra buffer for each band.

With both owners in place, the drawing can use a single handle, `own`, meaning one parsed for this drawing alone. It is filled from the part's document when there is one. If it is still empty, the whole document is drawn, and `source_` is parsed into `own` only when `handle_` is null. The render call uses `own` if it is set and `handle_` otherwise, so the kept parse is borrowed and the pointer comparison has no purpose any more.

Take a document that does not composite, so `source_` is empty, with `drawnCols` 99, `drawnRows` 152, `left` 119 and `top` 199. Today `part` stays null, `whole` is `handle_`, the context is translated by (-119, -199) and scaled by `w / width_` and `h / height_`, and the viewport is the document's own size. Under the new lines `own` stays empty, the same translation, scale and viewport apply, and `handle_` is drawn. Nothing is unreffed in either version.

Now take a compositing document of 20000 bytes, above `kKeptParseBytes`, which is 16 * 1024 or 16384. `load` keeps its text and drops its parse, so `handle_` is null. Drawn whole, it reaches the fallback today with `part` null and `whole` null, parses `source_`, draws, and releases the handle because it differs from `handle_`. With `own`, the same parse and transform happen, and the handle goes when the function returns. If that parse fails, the error is still "cannot read the SVG again" and the result is empty.

The error rules need care, because they are not uniform. A surface that cannot be made only writes its message when `error` is empty, so I keep that condition. A failed second read and a failed draw overwrite `error`, and they keep doing so. When librsvg gives no `GError`, the draw failure still falls back to "cannot draw the SVG", and `err` is still freed before returning.

One lifetime matters more than the others: the surface writes straight into `out.argb`, and `straighten` then rewrites those pixels in place. Today the context and surface are destroyed before that. A `Surface` local would live until the end of the function, so I call `cairo_surface_finish` after a successful draw. That flushes the surface and makes cairo let go of the buffer, and the destructor later drops only the remaining references. A nested scope would also work, but it would indent the whole drawing for the sake of one closing brace. On an early return the surface is destroyed before `out`, because it is declared after it.

In `load`, I move the handover to the end. A big compositing document resets `h`, then the old `handle_` is unreffed and `h.release()` is stored, which gives null in exactly the case where null is stored now. A failed load still returns before touching `handle_`, so loading bad data into a picture that already holds a document keeps the old one. The member stays a `void*`, since the class's declaration should not change for this.

The tests to rely on are pixel comparisons between a part and the same region of the whole picture, for a plain document and for a compositing one on either side of the size limit. The existing raster tests already call `renderPart` with a 97 by 150 part of a 301 by 487 picture. A second `load` on the same object, once with valid and once with invalid data, would also pin down the handover, and running it under a leak checker would show that each handle is released once.

@@ -18,10 +18,9 @@
 struct Surface {
   cairo_surface_t* s = nullptr;
   cairo_t* cr = nullptr;
-  Surface(int w, int h) {
-    s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cr = cairo_create(s);
-  }
+  Surface(int w, int h) : Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
+  // Takes over a surface already made.
+  explicit Surface(cairo_surface_t* made) : s(made), cr(cairo_create(made)) {}
   ~Surface() {
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -58,6 +57,16 @@
   pango_font_description_free(fd);
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
+}
+
+struct Unref {
+  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+};
+using SvgHandle = std::unique_ptr<RsvgHandle, Unref>;
+
+// The parsed document; null, with `err` set where one is given, when it cannot be read.
+SvgHandle parseSvg(const std::string& data, GError** err = nullptr) {
+  return SvgHandle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), err));
 }
 
 // Whether drawing the document takes librsvg's intermediate pictures (opacity on an
@@ -219,18 +228,18 @@
 
 bool SvgPicture::load(const std::string& data, std::string& error) {
   GError* err = nullptr;
-  RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), &err);
+  SvgHandle h = parseSvg(data, &err);
   if (!h) {
     error = err ? err->message : "not an SVG document";
     if (err) g_error_free(err);
     return false;
   }
   double w = 0, h2 = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &h2) || !(w > 0) || !(h2 > 0)) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &h2) || !(w > 0) || !(h2 > 0)) {
     // No width and height: the view box gives the proportions.
     gboolean hasViewBox = FALSE;
     RsvgRectangle vb{};
-    rsvg_handle_get_intrinsic_dimensions(h, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &vb);
+    rsvg_handle_get_intrinsic_dimensions(h.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &vb);
     if (hasViewBox && vb.width > 0 && vb.height > 0) {
       w = vb.width;
       h2 = vb.height;
@@ -238,8 +247,6 @@
       w = h2 = 100;
     }
   }
-  if (handle_) g_object_unref(static_cast<RsvgHandle*>(handle_));
-  handle_ = h;
   width_ = w;
   height_ = h2;
   bytes_ = data.size();
@@ -249,11 +256,10 @@
     source_ = data;
     // A big document that composites is parsed again for each drawing (its bands are
     // anyway): its parsed form is many times the size of its text.
-    if (data.size() > kKeptParseBytes) {
-      g_object_unref(h);
-      handle_ = nullptr;
-    }
-  }
+    if (data.size() > kKeptParseBytes) h.reset();
+  }
+  if (handle_) g_object_unref(static_cast<RsvgHandle*>(handle_));
+  handle_ = h.release();
   return true;
 }
 
@@ -285,47 +291,36 @@
   const size_t count = static_cast<size_t>(drawnCols) * drawnRows;
   if (count >= kMappedPixels / 8 && count < kMappedPixels) out.argb.reserve(kMappedPixels);
   out.argb.assign(count, 0);
-  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.argb.data()),
-                                                           CAIRO_FORMAT_ARGB32, drawnCols, drawnRows, stride);
-  cairo_t* cr = cairo_create(s);
-  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.argb.data()),
+                                                      CAIRO_FORMAT_ARGB32, drawnCols, drawnRows, stride));
+  if (!surface.ok()) {
+    if (error.empty()) error = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
+    return {};
+  }
   // Part of a picture that composites: drawn from a document of its own whose viewport
   // is the part (parsed again, but with intermediate pictures of the part's size).
-  RsvgHandle* part = nullptr;
-  if (ok && (drawnRows < h || drawnCols < w) && !source_.empty()) {
+  SvgHandle own;  // parsed for this drawing alone; without one, handle_ is drawn
+  if ((drawnRows < h || drawnCols < w) && !source_.empty()) {
     const std::string doc = partDocument(source_, width_, height_, w, h, left, top, drawnCols, drawnRows);
-    if (!doc.empty()) part = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(doc.data()), doc.size(), nullptr);
-  }
-  RsvgHandle* whole = static_cast<RsvgHandle*>(handle_);
-  if (ok && !part && !whole) {
-    whole = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(source_.data()), source_.size(), nullptr);
-    if (!whole) {
+    if (!doc.empty()) own = parseSvg(doc);
+  }
+  RsvgRectangle viewport{0, 0, static_cast<double>(drawnCols), static_cast<double>(drawnRows)};
+  if (!own) {
+    if (!handle_ && !(own = parseSvg(source_))) {
       error = "cannot read the SVG again";
-      ok = false;
-    }
-  }
-  if (!ok) {
-    if (error.empty()) error = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
-  } else {
-    RsvgRectangle viewport{0, 0, static_cast<double>(drawnCols), static_cast<double>(drawnRows)};
-    if (!part) {
-      cairo_translate(cr, -left, -top);
-      cairo_scale(cr, w / width_, h / height_);
-      viewport = {0, 0, width_, height_};
-    }
-    GError* err = nullptr;
-    if (!rsvg_handle_render_document(part ? part : whole, cr, &viewport, &err)) {
-      error = err ? err->message : "cannot draw the SVG";
-      if (err) g_error_free(err);
-      ok = false;
-    }
-  }
-  if (part) g_object_unref(part);
-  if (whole && whole != handle_) g_object_unref(whole);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  cairo_surface_destroy(s);
-  if (!ok) return {};
+      return {};
+    }
+    cairo_translate(surface.cr, -left, -top);
+    cairo_scale(surface.cr, w / width_, h / height_);
+    viewport = {0, 0, width_, height_};
+  }
+  GError* err = nullptr;
+  if (!rsvg_handle_render_document(own ? own.get() : static_cast<RsvgHandle*>(handle_), surface.cr, &viewport, &err)) {
+    error = err ? err->message : "cannot draw the SVG";
+    if (err) g_error_free(err);
+    return {};
+  }
+  cairo_surface_finish(surface.s);  // cairo lets go of the pixels: they are changed in place below
   straighten(out.argb.data(), drawnCols, drawnRows);
   // Cut the extra rows and columns off, moving rows forward in place.
   if (drawnCols != cols || drawnRows != rows) {
